The tests of the controller calls wait until the recorded list equals the expected one and then stop looking. A surplus Activate or Deactivate that arrives a moment later goes unnoticed, although the comment on the list promises that an extra call fails a test as surely as a missing one. Make the comparison that ends each test notice a single surplus call sent after the expected ones. Also cover two cases where this matters: several mode changes on a field without focus as the last thing that happens, and modes repeated on the focused field.

The comment on `calls` says that the tests compare the whole list, so an extra or repeated call fails them as surely as a missing one. For a missing call that is true, because the wait runs into its timeout. For an extra call it is only true when that call arrives before the list has its expected content.

The cause is how `QTRY_COMPARE` works. It returns as soon as the two values are equal, and the controller's slots run from the event loop. A call that the program has sent but the fake controller has not yet handled is therefore not in the list at the moment of the comparison. Whether such a call is caught depends on how many messages happen to be handled in one round of the event loop.

The check at the end of the first test shows this best. There `apply(code, InputMethod::Mode::DontCare)` comes after the focus has moved to `name`, and the claim is that it calls no controller. If it did send a Deactivate, that call would be the third one. The present check is satisfied by Deactivate, Activate, so it can pass before the third entry is there. The very call that the test wants to rule out is the one it is worst at seeing.

A fixed pause followed by a second comparison would narrow the gap, but it slows every run and still guesses how long a call may take. Sending a separate marker message from the test would be cleaner only if it travelled on the same connection as the program's own calls, since messages from different senders have no guaranteed order between them. I do not want the test to assume which connection the program uses.

The program itself can send the marker. If the test applies a mode to the focused field once more, the resulting call should follow the same route as the earlier ones and so arrive after them; that the program uses a single connection for its controller calls is probable, and the helper depends on it. One test already relies on a similar idea when it applies On a second time to `name` and expects two Activates in a row.

One closing call is not enough, though. Suppose the expected list is a single Activate and the closing call is another Activate. A surplus Activate would make the list Activate, Activate before the closing call arrives, and the comparison would accept it. With Off followed by On, the closing pair is Deactivate, Activate. One surplus call before that pair shifts it by one position, and because the two closing entries differ, the shifted list cannot equal the expected one at any point while it grows.

In the first test the new expectation is Deactivate, Activate, Deactivate, Activate. With a surplus Deactivate from the DontCare, the list grows to Deactivate, Activate, Deactivate, Deactivate, Activate. After four entries the last one is wrong, and after five the length is wrong, so the test fails. In a test that expects a single Activate, a doubled call gives Activate, Activate, Deactivate, Activate against an expected Activate, Deactivate, Activate, which fails at the second entry. Under the present check, both faulty programs could pass.

There is a limit that I accept. A surplus pair of exactly Deactivate, Activate looks like the closing pair and could still be taken for it. A program that adds one call by mistake is the realistic fault, and telling such a pair apart would need a longer closing sequence.

The order Off then On also matters for what a test leaves behind. Each test has `name` in focus with the mode On when it reaches its final comparison, so closing with On returns the field to that state. The opposite order would leave it Off, and a later test that expects the field to take input-method text would then depend on the order of execution. I go through `focus()` for both closing calls, so the helper also confirms that `name` really has the focus, without which no call would be sent.

The helper takes the expected calls without the closing pair and appends that pair itself, so each test still states only what it is about. The earlier comparison in the middle of `fieldWithoutFocusSwitchesNothing` stays a plain `QTRY_COMPARE`, since it only waits for the first Activate before the test goes on. One small cost is that a failure is reported at the line inside the helper, but the test function's name is still part of the report. The comment on `calls` has to name the helper, because the promise it makes now rests there.

With this in place I can add a case that would have been weak before. While `name` has the focus, `code` gets On, then Off twice, then DontCare, and nothing else happens before the final comparison. The only expected call is the first Activate. The header says that DontCare withdraws the mode, so one DontCare must be enough after two Offs. The test therefore checks both `mode()` and the field's answer after the On, after the second Off and after the DontCare.

The second new case stays on the focused field: On, Off, Off, On, with Activate, Deactivate, Deactivate, Activate expected. Callers are told to apply the mode again when the window is activated, so a repeated Off is ordinary use and should reach the controller each time, as a repeated On already does. This pins down that the list contains neither fewer calls, from a program that skips a mode it has already set, nor more. The field's answer is checked after the Offs and after the final On, so the two effects of a mode are tested together.

@@ -19,8 +19,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 
 public:
-    // In order of arrival. The tests compare the whole list, so an extra or repeated call fails
-    // them as surely as a missing one.
+    // In order of arrival. Each test ends by comparing the whole list in compareCalls(), which also
+    // waits for a call that is still on its way, so an extra or repeated call fails the test as
+    // surely as a missing one.
     QStringList calls;
 
 public slots:
@@ -69,6 +70,19 @@
         e->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QGuiApplication::focusObject(), e);
         InputMethod::apply(e, m);
+    }
+    // Compares the whole list of calls at the end of a test. The calls arrive through the event
+    // loop, so a list that matches now may still grow. To find its end, name is switched off and on
+    // once more: these two calls come last, and an extra call sent before them shifts them out of
+    // their expected places. One closing call would not do, as an extra call of the same kind could
+    // be taken for it. Needs the service on the bus, and name in focus with the mode On, which is
+    // also how it leaves the field.
+    void compareCalls(QStringList expected)
+    {
+        focus(name, InputMethod::Mode::Off);
+        focus(name, InputMethod::Mode::On);
+        expected << QStringLiteral("Deactivate") << QStringLiteral("Activate");
+        QTRY_COMPARE(controller.calls, expected);
     }
 
 private slots:
@@ -133,8 +147,9 @@
         // controller call, as the list at the end shows.
         InputMethod::apply(code, InputMethod::Mode::DontCare);
         QVERIFY(answersImEnabled(code));
-        // The controller is there from the start: each focused field switched it.
-        QTRY_COMPARE(controller.calls, (QStringList{QStringLiteral("Deactivate"), QStringLiteral("Activate")}));
+        // The controller is there from the start: each focused field switched it. A call sent for
+        // the DontCare would come after these two.
+        compareCalls({QStringLiteral("Deactivate"), QStringLiteral("Activate")});
     }
 
     void fcitxIsSwitchedOnFocus()
@@ -145,7 +160,7 @@
         focus(name, InputMethod::Mode::On);
         focus(code, InputMethod::Mode::Off);
         focus(name, InputMethod::Mode::On);
-        QTRY_COMPARE(controller.calls, (QStringList{QStringLiteral("Activate"), QStringLiteral("Deactivate"), QStringLiteral("Activate")}));
+        compareCalls({QStringLiteral("Activate"), QStringLiteral("Deactivate"), QStringLiteral("Activate")});
     }
 
     void fieldWithoutFocusSwitchesNothing()
@@ -157,7 +172,42 @@
         // The field has the focus already, yet applying the mode again sends a second Activate.
         // Had the unfocused field switched anything, a Deactivate would stand between the two.
         focus(name, InputMethod::Mode::On);
-        QTRY_COMPARE(controller.calls, (QStringList{QStringLiteral("Activate"), QStringLiteral("Activate")}));
+        compareCalls({QStringLiteral("Activate"), QStringLiteral("Activate")});
+    }
+
+    void modeChangesWithoutFocusSwitchNothing()
+    {
+        focus(name, InputMethod::Mode::On);
+        // The other field goes through every mode, and nothing else happens before the comparison:
+        // a call sent for any of these would be the last in the list.
+        InputMethod::apply(code, InputMethod::Mode::On);
+        QCOMPARE(InputMethod::mode(code), InputMethod::Mode::On);
+        QVERIFY(answersImEnabled(code));
+        InputMethod::apply(code, InputMethod::Mode::Off);
+        InputMethod::apply(code, InputMethod::Mode::Off);
+        QCOMPARE(InputMethod::mode(code), InputMethod::Mode::Off);
+        QVERIFY(!answersImEnabled(code));
+        // One DontCare withdraws the mode, however often it was applied.
+        InputMethod::apply(code, InputMethod::Mode::DontCare);
+        QCOMPARE(InputMethod::mode(code), InputMethod::Mode::DontCare);
+        QVERIFY(answersImEnabled(code));
+        compareCalls({QStringLiteral("Activate")});
+    }
+
+    void repeatedModeOnTheFocusedFieldSwitchesEachTime()
+    {
+        focus(name, InputMethod::Mode::On);
+        // Callers apply the mode again when the window is activated, so a repeated Off has to reach
+        // the controller like a repeated On.
+        InputMethod::apply(name, InputMethod::Mode::Off);
+        InputMethod::apply(name, InputMethod::Mode::Off);
+        QCOMPARE(InputMethod::mode(name), InputMethod::Mode::Off);
+        QVERIFY(!answersImEnabled(name));
+        InputMethod::apply(name, InputMethod::Mode::On);
+        QCOMPARE(InputMethod::mode(name), InputMethod::Mode::On);
+        QVERIFY(answersImEnabled(name));
+        compareCalls({QStringLiteral("Activate"), QStringLiteral("Deactivate"), QStringLiteral("Deactivate"),
+                      QStringLiteral("Activate")});
     }
 
     void withoutTheServiceNothingIsCalled()
@@ -176,7 +226,7 @@
         // expected below would not be sent.
         QTRY_VERIFY(InputMethod::fcitxAvailable());
         focus(name, InputMethod::Mode::On);
-        QTRY_COMPARE(controller.calls, QStringList{QStringLiteral("Activate")});
+        compareCalls({QStringLiteral("Activate")});
     }
 };
 
